`input-file` takes a single run id, so getting the input files of a whole study means starting the program once per run, and each start opens the database and the substance library again. It should accept several run ids, or `--all` with an optional `--project ID`, and print one path per file written. `--output FILE` stays for one named run. A new `--output-dir DIR` should give each run its own folder, named by the run id. An unknown id, or a project without runs, must be an error before any file is written. Wrong run arguments should get the same messages as in `select`.

`input-file` reads its words with `TakeRest`, converts `rest.value(0)` and then requires `rest.size()` to be exactly 1. Everything after that is built around one `runID`: one `path`, one `sideFiles` folder, one existence query, one `TInputFile` and one printed line. Nothing in writing an input file needs this limit, because `TInputFile` gets the data module, a run id and two paths, and the session is independent of the run.

The limit costs something because of the line that opens the session. `TCliSession session(aOptions.Database, true)` opens the database and starts the substance library as well. A script that wants thirty input files pays for that thirty times, although one session could serve them all.

`select` already has the right way to name runs: a list of ids or `--all`, exactly one of the two, with a fault that quotes the word that is not a number. I want `input-file` to follow the same rule, not a similar one. The parsing is now a private static of `TSelectCommand`, and the check for exactly one of the two stands in its `Run`. I therefore move both into one function, `TakeRunChoice`, which returns a small struct with `All` and `RunIDs`. A copy in the second command would be shorter to write, but the two would drift apart.

For `select` the results have to stay as they are. `TakeRunChoice` consumes the remaining words, so it must come after `--project` and `--off` have been taken. That is why I call it after the line that reads `--off`. The order inside it is the present one: the `--all` flag, then `TakeRest`, then the conversion, then the comparison. A structured binding keeps the names `all` and `runIDs`, so the code below it in `select` does not change.

Two inputs show the difference. For `input-file 4 5`, the present code converts 4 successfully, finds that `rest.size()` is 2 and raises "input-file needs one run id". With the new code `RunIDs` is 4, 5 and `All` is false, so the comparison is false against false negated, which is false against false only when ids are missing; here `!RunIDs.isEmpty()` is true, the two sides differ, and the command goes on to write two files and print two paths.

For `input-file 4 5 99` without a run 99, the present code raises the same usage fault and never reaches the database. The new code opens the session and checks the three ids in turn. It raises "There is no run 99; the command "runs" lists them" before it writes anything for 4 or 5. Checking inside the writing loop would be simpler, but it would leave two files behind and an error, and a script could not easily tell what it has. `select` handles its named runs in two passes for the same reason.

Errors in the writing itself cannot be foreseen in this way. `WriteInputFile` raises when a file cannot be written or a section fails, and I let that end the command. Each path is printed directly after its own file is complete, so stdout then lists exactly the files that were finished. Collecting the paths and printing them at the end would lose that information.

With `--all` the ids come from the RUNS table after `UseProject`, which makes the project current and falls back to the last project when it gets -1. I copy the ids into a list before the writing starts, so the loop does not depend on the state of the dataset while sections are being written. These ids need no existence check, because they have just been read from the table. A project without runs raises an error, since an empty stdout with a success code would look like a finished job to a script.

`--project` without `--all` is refused. Today the existence query looks at RUNS by `RUNID` alone, so a run is found whatever project it belongs to, and that should remain true for named runs. Accepting `--project` next to an id and ignoring it would suggest a check that does not take place.

`--output FILE` names one file, so it can only go with one named run. I test `choice.RunIDs.size() != 1`, which also refuses it together with `--all`, even if the project happens to hold a single run. Whether a command line is valid should not depend on the contents of the database. For one id the paths are the same as now: the absolute path of the given file, and its folder for the files that go with it.

For several runs there has to be a destination other than the Temp folder, hence `--output-dir`. I considered putting all files straight into the given folder. The input files would not clash if their names carry the run id, but the accompanying files are a different matter. They are probably named after things like a weather station, so two runs could write the same name with different contents. A folder per run below `DIR` avoids the question, and it resembles the run folders beside the database, which are also named by the run id. The folder is created when it is missing, and a failure to create it is reported with its path.

Without either option the files still go to `InputFilePath` with the Temp folder and `RunTempDir`. Several runs then share Temp for their accompanying files, just as they do today when the command is started repeatedly. I keep that default, because callers rely on the printed location. Anyone who needs the runs kept apart has `--output-dir`.

The data module offers `TDataFileCacheScope`, which is meant for one batch of input files and holds data such as a station's formatted weather rows for runs that share them. This loop is such a batch, so I open the scope around it. It ends with the function, also when an exception leaves the loop. It is declared after the session, so it is destroyed while the data module still exists.

Tests should pin down the single run first: `input-file 4` and `input-file 4 --output x.inp` must write to the same places as before and print one path. Then two ids must give two paths in the order given, and an unknown id at the end must leave no new file. `--all` must cover the runs of the chosen project and fail on an empty one. The usage faults also need cases: no run at all, ids together with `--all`, a word that is no number, `--output` with two ids, both output options together, and `--project` with a named run. For `select`, the existing behaviour with ids, `--all` and `--off` should be checked again, since its parsing now lives in the shared function.

@@ -24,6 +24,33 @@
 namespace
 {
 
+// The runs a command works on, given as "RUNID... | --all".
+struct TRunChoice {
+    bool All = false;
+    QList<int> RunIDs; // in the order given, repeated ids too; empty with --all
+};
+
+// Takes every word that is left, so a command calls it after taking its other options. The first
+// word that is not a number raises the error.
+TRunChoice TakeRunChoice(TCliArguments &aArguments)
+{
+    TRunChoice choice;
+    choice.All = aArguments.TakeFlag(QStringLiteral("--all"));
+    const QStringList words = aArguments.TakeRest();
+    for (const QString &word : words) {
+        bool ok = false;
+        choice.RunIDs << word.toInt(&ok);
+        if (!ok)
+            throw ECliUsage{QStringLiteral("\"%1\" is no run id").arg(word)};
+    }
+    // Exactly one of the two must be given. With --all and no ids this compares true with
+    // false and goes on. With --all and ids it is true with true, with neither it is false
+    // with false, and both raise the error.
+    if (choice.All == !choice.RunIDs.isEmpty())
+        throw ECliUsage{QStringLiteral("name the runs or give --all, not both")};
+    return choice;
+}
+
 // Named runs are handled in two passes, first a check of all ids and then the marking, so one
 // wrong id leaves every mark as it was. With --all no ids are looked up.
 class TSelectCommand : public TCliCommand
@@ -39,16 +66,10 @@
     int Run(const TCliGlobalOptions &aOptions, TCliArguments &aArguments) override
     {
         const int project = aArguments.TakeInt(QStringLiteral("--project"), -1);
-        const bool all = aArguments.TakeFlag(QStringLiteral("--all"));
         // Inverted, so that true means mark: without --off the runs are marked, with it they are
         // unmarked.
         const bool selected = !aArguments.TakeFlag(QStringLiteral("--off"));
-        const QList<int> runIDs = RunIDs(aArguments.TakeRest());
-        // Exactly one of the two must be given. With --all and no ids this compares true with
-        // false and goes on. With --all and ids it is true with true, with neither it is false
-        // with false, and both raise the error.
-        if (all == !runIDs.isEmpty())
-            throw ECliUsage{QStringLiteral("name the runs or give --all, not both")};
+        const auto [all, runIDs] = TakeRunChoice(aArguments);
 
         TCliSession session(aOptions.Database, false);
         // The project has to be set before RUNS is searched, since a run that is not found below
@@ -75,22 +96,6 @@
             SetRunSelection(dm, selected);
         }
         return ecSuccess;
-    }
-
-private:
-    // Keeps the order and any repeated ids. No words give an empty list, which Run needs to tell
-    // --all from named runs. The first word that is not a number raises the error, and the part of
-    // the list read so far is dropped.
-    static QList<int> RunIDs(const QStringList &aWords)
-    {
-        QList<int> ids;
-        for (const QString &word : aWords) {
-            bool ok = false;
-            ids << word.toInt(&ok);
-            if (!ok)
-                throw ECliUsage{QStringLiteral("\"%1\" is no run id").arg(word)};
-        }
-        return ids;
     }
 };
 
@@ -283,42 +288,93 @@
 {
 public:
     QString Name() const override { return QStringLiteral("input-file"); }
-    QString Usage() const override { return QStringLiteral("input-file RUNID [--output FILE]"); }
+    QString Usage() const override
+    {
+        return QStringLiteral("input-file RUNID... | --all [--project ID]\n"
+                              "           [--output FILE | --output-dir DIR]");
+    }
     QString Summary() const override
     {
-        return QStringLiteral("writes a run's input file (into the database's Temp folder) and prints its path");
+        return QStringLiteral(
+            "writes the runs' input files (by default into the database's Temp folder) and prints their paths");
     }
 
     int Run(const TCliGlobalOptions &aOptions, TCliArguments &aArguments) override
     {
         const QString output = aArguments.TakeValue(QStringLiteral("--output"));
-        const QStringList rest = aArguments.TakeRest();
-        bool ok = false;
-        // value(0) gives an empty string for an empty list, so a missing id just fails to convert.
-        // The single test below then covers no word, too many words and a word that is not a
-        // number.
-        const int runID = rest.value(0).toInt(&ok);
-        if (rest.size() != 1 || !ok)
-            throw ECliUsage{QStringLiteral("input-file needs one run id")};
+        const QString outputDir = aArguments.TakeValue(QStringLiteral("--output-dir"));
+        const int project = aArguments.TakeInt(QStringLiteral("--project"), -1);
+        const TRunChoice choice = TakeRunChoice(aArguments);
+        if (!output.isEmpty() && !outputDir.isEmpty())
+            throw ECliUsage{QStringLiteral("give --output or --output-dir, not both")};
+        // --all is refused here too, even for a project with a single run: whether the arguments
+        // are right does not depend on the database.
+        if (!output.isEmpty() && choice.RunIDs.size() != 1)
+            throw ECliUsage{QStringLiteral("--output is for one named run; use --output-dir for more")};
+        // A named run is found in any project, so a project beside it would be ignored.
+        if (project != -1 && !choice.All)
+            throw ECliUsage{QStringLiteral("--project needs --all")};
 
         TCliSession session(aOptions.Database, true);
         const QString dbPath = session.DBPath();
-        const QString path = output.isEmpty() ? InputFilePath(dbPath, runID, true) : QFileInfo(output).absoluteFilePath();
-        // The files that go with the input file are put beside it: in the Temp folder by default,
-        // or in the folder of the --output file.
-        const QString sideFiles = output.isEmpty() ? RunTempDir(dbPath) : QFileInfo(path).absolutePath();
-        // COUNT(*) gives a row even when no run matches, so value(0) can be read without a test,
-        // and 0 means an unknown run. This is checked before writing, so no file is made for a run
-        // that does not exist.
-        if (session.DM().SelectQuery(QStringLiteral("SELECT COUNT(*) AS MVALUE FROM RUNS WHERE RUNID = %1").arg(runID))
-                ->Query()
-                .value(0)
-                .toInt() == 0)
-            throw ETraxoError(QStringLiteral("There is no run %1; the command \"runs\" lists them").arg(runID));
-        TInputFile(session.DM(), runID, path, sideFiles).WriteInputFile();
-        // Printed only after writing, so an exception on the way leaves no path on stdout.
-        PrintOut(path);
+        // Either way the whole list is known to be good before the first file is written.
+        if (!choice.All)
+            CheckRunsExist(session.DM(), choice.RunIDs);
+        const QList<int> runIDs = choice.All ? ProjectRunIDs(session, project) : choice.RunIDs;
+        const TDataFileCacheScope dataFiles(session.DM());
+        for (const int runID : runIDs) {
+            const TTarget target = TargetOf(dbPath, runID, output, outputDir);
+            TInputFile(session.DM(), runID, target.Path, target.SideFiles).WriteInputFile();
+            // Printed only after writing, so after an exception stdout names just the files that
+            // were completed.
+            PrintOut(target.Path);
+        }
         return ecSuccess;
+    }
+
+private:
+    struct TTarget {
+        QString Path;
+        QString SideFiles; // the folder of the files that go with the input file, always beside it
+    };
+
+    static TTarget TargetOf(const QString &aDBPath, int aRunID, const QString &aOutput, const QString &aOutputDir)
+    {
+        if (!aOutput.isEmpty()) {
+            const QFileInfo file(aOutput);
+            return {file.absoluteFilePath(), file.absolutePath()};
+        }
+        if (aOutputDir.isEmpty())
+            return {InputFilePath(aDBPath, aRunID, true), RunTempDir(aDBPath)};
+        // A folder for each run, so that side files of the same name cannot replace each other.
+        const QDir folder(QDir(aOutputDir).absoluteFilePath(QString::number(aRunID)));
+        if (!folder.mkpath(QStringLiteral(".")))
+            throw ETraxoError(QStringLiteral("Cannot create folder %1").arg(folder.path()));
+        return {folder.filePath(InputFileName(aRunID)), folder.path()};
+    }
+
+    static void CheckRunsExist(TdmVados &aDM, const QList<int> &aRunIDs)
+    {
+        for (const int runID : aRunIDs) {
+            // COUNT(*) gives a row even when no run matches, so value(0) can be read without a
+            // test, and 0 means an unknown run.
+            const auto query = aDM.SelectQuery(
+                QStringLiteral("SELECT COUNT(*) AS MVALUE FROM RUNS WHERE RUNID = %1").arg(runID));
+            if (query->Query().value(0).toInt() == 0)
+                throw ETraxoError(QStringLiteral("There is no run %1; the command \"runs\" lists them").arg(runID));
+        }
+    }
+
+    static QList<int> ProjectRunIDs(TCliSession &aSession, int aProject)
+    {
+        const int projectID = aSession.UseProject(aProject);
+        const TTableDataset &runs = aSession.DM().Table(QStringLiteral("RUNS"));
+        QList<int> ids;
+        for (int row = 0; row < runs.RecordCount(); ++row)
+            ids << runs.ValueAt(row, QStringLiteral("RUNID")).toInt();
+        if (ids.isEmpty())
+            throw ETraxoError(QStringLiteral("Project %1 has no runs").arg(projectID));
+        return ids;
     }
 };
 
